The fuzz target's scripted driver raises every event with the same arguments, a fixed `State` of 3. When the event request is written, only its id is examined, so a request with the wrong method name or damaged arguments passes unnoticed. Let a client's `RaiseEvent` call choose the event's state with `State` and give it a text with `Text`; without them the event stays as it is today. Check that each event request written is the one just raised, with its id, name and arguments, and that none goes missing. That puts client-chosen text through the event path.

The scripted driver keeps the events it has been asked for in `eventsToRaise`, a deque of plain strings. A name is therefore all that a call can pass on. `RaiseNextEvent` takes the front name, numbers it and builds an arguments object that always holds `State` with the value 3. Whatever the fuzzer puts in the parameters of `RaiseEvent`, only `Name` reaches the event request.

The checking side is thin as well. For a written frame that has a `method` member, `CheckWritten` requires an unsigned id that is not zero and has not been seen before, then continues with the next frame. It never looks at the method's value or at `params`. A request that lost its arguments, or carried another event's name, would be accepted as long as its id was fresh.

These two gaps belong together. More varied arguments without a comparison would only exercise the writer for crashes and for invalid JSON. A comparison against a constant `{"State":3}` would prove little about escaping or number formatting. The useful step is to let the client's frame decide what the event carries and then demand that exactly this comes out at the connection.

Take a `RaiseEvent` request with the parameters `{"Name":"Ping","State":-7,"Text":"a\"b"}`, raised as the first event of an input. Under the present lines the arguments sent are `{"State":3}`, and neither -7 nor the quoted text is used. With the change the arguments are `{"State":-7,"Text":"a\"b"}`, and the written frame must have the method `Ping`, the id given to this event and those same arguments. If the quote lost its backslash, the frame would already fail as invalid JSON. If the text were cut short but the JSON stayed valid, only the new comparison would notice.

The second example is `{"Name":"Ping"}` alone. It gives `{"State":3}` today and must go on doing so, because inputs already collected for this target should keep their meaning. I therefore make 3 the default state of a scripted event and read `State` only when the member is present, since `ParamLong` alone would yield 0 for an absent member. A text that is absent or empty adds no `Text` member. The two events of `StartFeeding` name no state or text, so they take the same defaults.

For the queue I replace the bare string with a small struct, `ScriptedEvent`, that holds the name, state and text. I considered keeping the strings and encoding the extra values into them, but that needs a parser of its own and muddles the names. Storing a whole copy of the client's parameters as the arguments is another option. It would bring in arbitrary nesting, though, and would put the call's own `Name` among the event's arguments. One integer and one string avoid that and still cover number formatting and string escaping.

The expectation is recorded in `RaiseNextEvent`, before the request is written, as the id, the name and the compact text of the arguments. `CheckWritten` then holds each event request against the front of that record and removes the entry once it matches. I compare the arguments as text produced by `WriteJsonText` on both sides, once from the document that was built and once from the `params` member parsed back out of the frame. This covers member order, an extra member and a missing one in a single comparison. It also avoids rapidjson's own equality operators, whose overloads can be awkward under newer language rules.

The method name needs some care, because a client can put an escaped NUL into `Name`. The declared contract of `BuildResultResponse` says that a result text is cut at its first NUL, while the one of `BuildRequestMessage` says nothing either way about names. I do not want the fuzz target to invent a rule there, so both names are compared only up to the first NUL. The text inside the arguments is compared whole, since the arguments are documented as written compactly and a JSON string escapes a NUL.

A request that never appears matters as much as a wrong one. `RaiseNextEvent` already has a branch that calls `Fail` when the write is refused, but a write that reports success and produces no text frame would go unseen. After its loop, `CheckWritten` therefore requires that no raised request is still due. This depends on the write being finished when `WriteEventRequest` returns and on the recorder having the frame by then. Both probably hold, because the recorder decodes frames within the raw write itself.

The opposite case is a frame with a `method` member when nothing is due. It is now reported as an event request nobody raised, instead of being judged by its id alone. The existing id checks stay in front of the new ones, so a zero or repeated id is still reported under its present message.

The new record probably needs no reset between inputs. Every entry is either matched and removed or ends the process through `Fail`, so it should be empty whenever `CheckWritten` returns. The queue of events still to be raised keeps its name and remains a deque, so code that only clears it goes on working. The comment at the top of the target describes the events and the checks, so it has to mention the chosen state and text and the new comparison.

Useful seeds are an event with a negative state, one with a text of quotes, backslashes and control characters, one with a NUL inside the name and one with no options at all. `State` with a value that is not a number is worth a seed too. `ParamLong` then supplies whatever the getter leaves behind, probably 0, and the comparison still holds because the expectation is built from the same value.

@@ -3,11 +3,13 @@
 // callback for an admitted client, is taken off the queue by the message loop (or, while an
 // event request is outstanding, by the stand-in driver thread, as the event sender does), is
 // checked as JSON-RPC, dispatched through a method table of scripted handlers and answered;
-// the scripted driver raises events whose answers the following frames give, rightly or not.
+// the scripted driver raises events, with a state and a text that the client may choose, whose
+// answers the following frames give, rightly or not.
 //
 // A stand-in connection writer records every frame the handler writes, and each is checked: it is a
-// JSON-RPC 2.0 object, an answer carries null or the id of a request of this input, event request
-// ids never repeat, and the event bookkeeping never holds more than the one outstanding request.
+// JSON-RPC 2.0 object, an answer carries null or the id of a request of this input, an event
+// request is the one just raised, with its name and arguments, event request ids never repeat, and
+// the event bookkeeping never holds more than the one outstanding request.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -39,6 +41,7 @@
 using QNM::JsonRpc::MessageLoop;
 using QNM::JsonRpc::MethodTable;
 using QNM::JsonRpc::ParseJsonText;
+using QNM::JsonRpc::WriteJsonText;
 using QNM::WebSocket::ConnectionIo;
 using QNM::WebSocket::WebSocketHandler;
 
@@ -107,7 +110,32 @@
 
 // The scripted driver: calls ask for events that the stand-in driver thread raises after the
 // call has been answered, as the real driver sends them to its window.
-std::deque<std::string> eventsToRaise;
+struct ScriptedEvent {
+    std::string name;
+    std::int32_t state = 3;
+    std::string text = {};  // empty: the event carries none
+};
+std::deque<ScriptedEvent> eventsToRaise;
+
+// The event requests raised and not yet found among the written frames, as they must read there.
+struct RaisedRequest {
+    std::uint32_t id = 0;
+    std::string method;
+    std::string params;  // compact JSON
+};
+std::deque<RaisedRequest> requestsDue;
+
+// The arguments of an event: its state, and its text when it carries one.
+void FillArguments(const ScriptedEvent& event, rapidjson::Document& arguments) {
+    auto& allocator = arguments.GetAllocator();
+    arguments.SetObject();
+    arguments.AddMember("State", rapidjson::Value(event.state), allocator);
+    if (!event.text.empty()) {
+        const auto length = static_cast<rapidjson::SizeType>(event.text.size());
+        rapidjson::Value text(event.text.data(), length, allocator);
+        arguments.AddMember("Text", text, allocator);
+    }
+}
 
 std::string ParamString(rapidjson::Document& params, const char* name) {
     std::string value;
@@ -127,14 +155,17 @@
         m_Map["StartUp"] = [](rapidjson::Document&, auto&) { return std::string("true"); };
         m_Map["StartFeeding"] = [](rapidjson::Document& params, auto&) {
             const std::int32_t items = ParamLong(params, "Count");
-            eventsToRaise.push_back("TransportNewState");
-            if (items > 0) eventsToRaise.push_back("TransportNewItem");
+            eventsToRaise.push_back(ScriptedEvent{.name = "TransportNewState"});
+            if (items > 0) eventsToRaise.push_back(ScriptedEvent{.name = "TransportNewItem"});
             return std::string("true");
         };
+        // "State" and "Text" are the client's choice; without them the event has the defaults.
         m_Map["RaiseEvent"] = [](rapidjson::Document& params, auto&) {
-            const std::string name = ParamString(params, "Name");
-            if (name.empty()) return std::string("false");
-            eventsToRaise.push_back(name);
+            ScriptedEvent event{.name = ParamString(params, "Name")};
+            if (event.name.empty()) return std::string("false");
+            if (params.HasMember("State")) event.state = ParamLong(params, "State");
+            event.text = ParamString(params, "Text");
+            eventsToRaise.push_back(event);
             return std::string("true");
         };
         // The driver's texts come back as results: quotes, control characters, a NUL inside.
@@ -195,6 +226,20 @@
         if (document.HasMember("method")) {  // an event request of the scripted driver
             if (!id->value.IsUint() || id->value.GetUint() == 0) Fail("bad event id", text);
             if (!eventIds.insert(id->value.GetUint()).second) Fail("event id repeats", text);
+            if (requestsDue.empty()) Fail("event request nobody raised", text);
+            const RaisedRequest& due = requestsDue.front();
+            if (id->value.GetUint() != due.id) Fail("event request with another id", text);
+            // The client may put a NUL into the name: the names are compared up to it.
+            const auto method = document.FindMember("method");
+            if (!method->value.IsString() ||
+                std::string_view(method->value.GetString()) != due.method.c_str()) {
+                Fail("event request with another name", text);
+            }
+            const auto params = document.FindMember("params");
+            if (params == document.MemberEnd() || WriteJsonText(params->value) != due.params) {
+                Fail("event request with other arguments", text);
+            }
+            requestsDue.pop_front();
             continue;
         }
         if (document.HasMember("result") == document.HasMember("error")) {
@@ -204,6 +249,7 @@
             Fail("answer with an id no request had", text);
         }
     }
+    if (!requestsDue.empty()) Fail("raised event never sent", requestsDue.front().method);
 }
 
 void CheckBookkeeping() {
@@ -220,14 +266,15 @@
 // does: numbered, recorded, written under EventLock, then it waits for the answer.
 void RaiseNextEvent() {
     if (eventsToRaise.empty() || events.EventOutstanding()) return;
-    const std::string name = eventsToRaise.front();
+    const ScriptedEvent event = eventsToRaise.front();
+    const std::string& name = event.name;
     eventsToRaise.pop_front();
     const std::uint32_t id = events.NextEventRequestId();
     if (id <= lastEventId) Fail("event ids went backwards", std::to_string(id));
     lastEventId = id;
     rapidjson::Document arguments;
-    arguments.SetObject();
-    arguments.AddMember("State", rapidjson::Value(3), arguments.GetAllocator());
+    FillArguments(event, arguments);
+    requestsDue.push_back(RaisedRequest{id, name, WriteJsonText(arguments)});
     events.RecordEventRequest(id, name);
     QNM::Platform::RecursiveMutexLock lock(events.EventLock());
     if (handler.WriteEventRequest(handler.CurrentSession(),
